When the web process behind the page crashes or runs out of memory, the window stays open with nothing in it. The page draws its own title bar, so the user also loses the means to move or close the window, and has to end the program from outside.

The window should recover by loading the program's page again. If the page keeps failing, it must not reload forever: after a few attempts within a minute, a native message should say what happened and let the user either load the page again or close the window.

The view is created once in `construir`, gets its signal handlers, and is told to load the first page. The handlers connected there cover `decide-policy`, `load-changed`, `button-press-event` and `close`. None of them reacts to the end of the web process, which WebKitGTK reports through the separate signal `web-process-terminated`. When that process dies, the view remains in the window but has no page behind it, and nothing in these handlers starts another load.

In most programs this would be an ugly but survivable blank area. Here it is worse, because the window is frameless and the page draws the title bar itself. Without the page, the user has no close button, no area to drag and no visible explanation. The `close` handler does not help either, since it runs when the view asks to be closed, and a dead page cannot ask for that.

The direct remedy is to handle `web-process-terminated` and load the page again. I prefer `webkit_web_view_load_uri` with the start address over `webkit_web_view_reload`. A reload depends on the view having a current page, and the process may die before the first load has committed. The start address is valid in both cases. It also avoids returning straight to an in-page location that may have caused the crash. The cost is that the user lands on the first screen again.

The start address is currently built inside `construir`, from `ORIGEM`, a slash and `cfg.url`. Recovery needs the same address, and two copies of that expression could drift apart. I therefore move it into `carregar_pagina`, which reads `n.contexto->janela.url`, and call it from both places. With the default configuration the result is still `orbisle://localhost/index.html`, so start-up requests the same page at the same point, before `gtk_widget_show_all`.

Reloading without a limit would replace a blank window with a loop. If the page crashes its process every time it starts, the program would launch web processes endlessly and keep the machine busy. So I allow three automatic loads in a period of 60 seconds, and the next loss in that period leads to a question. Three is a judgement: it rides out an isolated failure or two, yet a page that cannot start reaches the question soon.

The period begins at the first loss and does not slide with later ones. A start time and a counter are enough for that, whereas a sliding window would need a list of times. The start time comes from `g_get_monotonic_time`, so a change of the system clock does not lengthen or shorten the period. A count of zero also starts a new period, which means the initial value of `inicio` is never compared with the clock, even on a machine that has just booted.

Take a single crash ten seconds into a session. Today no handler runs and the window stays empty. With the new handler, `recargas` is 0, so `inicio` is set to that moment, `recargas` becomes 1 and the page loads again. Nothing is asked, and apart from the return to the first screen the user sees only a short interruption.

Now take losses at 0, 5, 10 and 15 seconds, counted from the first one. The first three each trigger a load and bring `recargas` to 3. At 15 seconds the period is still running and the count has reached `MAXIMO_DE_RECARGAS`, so the question appears. If the fourth loss comes at 65 seconds instead, 65 is greater than 60, a new period begins and the page simply loads. At exactly 60 seconds the comparison is not yet true, so the question is shown.

The question has to be a native GTK dialog, because the page is precisely what is failing. An HTML error page in the same view would need another web process and would have to pass the navigation policy. The dialog is modal, belongs to the main window and is destroyed with it, so it cannot outlive the window if the desktop closes that first. Its secondary text distinguishes a crash from exceeding the memory limit, with a neutral sentence for any other reason.

Only the Close button destroys the window. Reload, Escape and the dialog's own close control all load the page again. I considered treating dismissal as closing, but an accidental Escape would then end the program, while leaving the window alone would bring back the empty, immovable one. Another attempt is safe, because a page that still fails leads back to the question. Choosing to load again also resets the count, so the user gets a full set of attempts.

The page's event listeners must go as soon as the process is lost. They hold callbacks of a page that no longer exists, and while the question is open there may be no new load for a long time. Clearing `ouvintes` in the handler ensures that events emitted in that interval are not addressed to those callbacks. Answers to commands that were still running are a different matter: they probably reach the new page as they would after an ordinary reload, and how the bridge treats callbacks it does not know still has to be checked.

The counter needs a home with the right lifetime. `Shell::Nucleo` is declared in a header shared by the window layer, and this state matters to one handler and its dialog only. I keep it in a small `Perdas` structure handed to `g_signal_connect_data`, whose destroy notification deletes it with the connection. The dialog borrows the same object, which is safe because it goes away with the window that holds the view. After closing the window, the response handler touches nothing more.

The dialog texts are in English. The interface supports nine languages, so this is a visible limitation, but the page's translations are out of reach once the page has gone. Bringing a second set of translations into the window layer for a rare failure would be out of proportion. The wording is short, and the program's name appears as the dialog title.

A test should end the web process with `webkit_web_view_terminate_web_process` and check that the page loads again and can register a listener. A second one should do this four times within a minute and expect a dialog on the fourth, then check that Close ends the loop and that dismissal loads the page. It should also confirm that events emitted while the dialog is open do no harm. Start-up needs no new expectation, since the address it requests is the same.

@@ -1,5 +1,6 @@
 // Window `main`: the GTK window, the web view with its persistent data folder, the program's
-// scheme serving the embedded files, the navigation lock, and control by a web driver.
+// scheme serving the embedded files, the navigation lock, the page's return after its web
+// process is lost, and control by a web driver.
 
 #include "app/shell/shell.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace app::shell {
 namespace {
+
+// How many times the page is loaded again unasked within one period of lost web processes, and
+// how long a period lasts. The next loss in it asks the user: a page that always fails must not
+// loop.
+constexpr int MAXIMO_DE_RECARGAS = 3;
+constexpr gint64 PERIODO_DE_PERDAS = 60 * G_USEC_PER_SEC;
+
+// The web processes the view lost lately. Main thread only; lives as long as the view's signal
+// connection.
+struct Perdas {
+  Shell::Nucleo& nucleo;
+  gint64 inicio = 0;  // when the current period began, on the monotonic clock
+  int recargas = 0;   // the unasked loads made in it
+};
 
 // Answers the page's requests from the embedded files, on the main thread.
 void servir(WebKitURISchemeRequest* pedido, gpointer dados) {
@@ -41,6 +56,12 @@
   if (!uri) return false;
   const std::string_view u(uri);
   return u == ORIGEM || u.starts_with(std::string(ORIGEM) + "/");
+}
+
+// Loads the program's first page, at start-up and again after its web process is lost.
+void carregar_pagina(Shell::Nucleo& n) {
+  const std::string uri = std::string(ORIGEM) + "/" + std::string(n.contexto->janela.url);
+  webkit_web_view_load_uri(n.view, uri.c_str());
 }
 
 // Only the program's own pages load: a dropped file or a link never replaces the page, and
@@ -69,6 +90,68 @@
   if (n.ultimo_clique) gdk_event_free(n.ultimo_clique);
   n.ultimo_clique = gdk_event_copy(evento);
   return FALSE;
+}
+
+// What the question tells the user about the lost web process.
+const char* texto_da_perda(WebKitWebProcessTerminationReason motivo) {
+  switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "Its process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Its process used too much memory.";
+    default:
+      return "Its process was ended.";
+  }
+}
+
+// Only "Close" gives the window up. Dismissing the question loads the page again: without it
+// the window has no title bar to be moved or closed by.
+void ao_responder(GtkDialog* pergunta, gint escolha, gpointer dados) {
+  auto& perdas = *static_cast<Perdas*>(dados);
+  gtk_widget_destroy(GTK_WIDGET(pergunta));
+  if (escolha == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(perdas.nucleo.janela);  // `perdas` may go with it
+    return;
+  }
+  perdas.recargas = 0;
+  carregar_pagina(perdas.nucleo);
+  gtk_widget_grab_focus(GTK_WIDGET(perdas.nucleo.view));
+}
+
+// Asks whether to load the page once more or to close, in a native dialog since the page is
+// what fails.
+void perguntar(Perdas& perdas, WebKitWebProcessTerminationReason motivo) {
+  GtkWidget* pergunta = gtk_message_dialog_new(
+      GTK_WINDOW(perdas.nucleo.janela),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps failing");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pergunta), "%s",
+                                           texto_da_perda(motivo));
+  gtk_window_set_title(GTK_WINDOW(pergunta), std::string(perdas.nucleo.contexto->nome).c_str());
+  GtkDialog* dialogo = GTK_DIALOG(pergunta);
+  gtk_dialog_add_button(dialogo, "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialogo, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialogo, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(pergunta, "response", G_CALLBACK(ao_responder), &perdas);
+  gtk_widget_show(pergunta);
+}
+
+// The page went with its web process, and its listeners with it.
+void ao_perder_pagina(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+  auto& perdas = *static_cast<Perdas*>(dados);
+  perdas.nucleo.ouvintes.clear();
+  if (!perdas.nucleo.view) return;  // the window is closing
+  const gint64 agora = g_get_monotonic_time();
+  if (perdas.recargas == 0 || agora - perdas.inicio > PERIODO_DE_PERDAS) {
+    perdas.inicio = agora;
+    perdas.recargas = 0;
+  }
+  if (perdas.recargas < MAXIMO_DE_RECARGAS) {
+    ++perdas.recargas;
+    carregar_pagina(perdas.nucleo);
+  } else {
+    perguntar(perdas, motivo);
+  }
 }
 
 void ao_fechar_view(WebKitWebView*, gpointer dados) {
@@ -191,6 +274,10 @@
   g_signal_connect(n.view, "load-changed", G_CALLBACK(ao_carregar), &n);
   g_signal_connect(n.view, "button-press-event", G_CALLBACK(ao_pressionar), &n);
   g_signal_connect(n.view, "close", G_CALLBACK(ao_fechar_view), &n);
+  g_signal_connect_data(
+      n.view, "web-process-terminated", G_CALLBACK(ao_perder_pagina), new Perdas{n},
+      [](gpointer p, GClosure*) { delete static_cast<Perdas*>(p); },
+      static_cast<GConnectFlags>(0));
 
   n.janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* janela = GTK_WINDOW(n.janela);
@@ -216,7 +303,7 @@
   n.aberta = true;
   // The page's web process starts with the load: asked before the window is shown, it starts
   // while the window maps and draws its first frame instead of after.
-  webkit_web_view_load_uri(n.view, (std::string(ORIGEM) + "/" + std::string(cfg.url)).c_str());
+  carregar_pagina(n);
   gtk_widget_show_all(n.janela);
   gtk_widget_grab_focus(GTK_WIDGET(n.view));
   return {};
